The emmet benchmarks accept an expansion whose text contradicts the bound it reached, so a timing can stand for work that never happened. Such a run should fail with an error. The invalid-names benchmark should also stop at its first failed check.

The shared loop compares `engine.LimitReached()` with `*expected` and looks at nothing else. `TEmmetLimit::None` says only that no bound was met, not that anything was produced, because `ExpandAbbreviation` also returns an empty string when there is no expansion. A benchmark that expects `None` can therefore time an empty result and report it as a very fast run. The reverse gap exists too: `Elements`, `Characters` and `Depth` abandon the expansion, whose result must then be empty, yet text returned along with one of them goes unnoticed. The invalid-names loop has the same gap, since it hands the result straight to `DoNotOptimize`. It also calls `SkipWithError` without leaving the loop, although a range-based benchmark loop has to be left explicitly after that call.

I derive the rule from the bound that was actually reached, not from `expected`. That way it also holds when `expected` has no value and either a finished or an abandoned expansion is acceptable. `Count` and `LoremWords` only cap a number and leave the result standing, so they must not count as abandoned; testing for `limit != TEmmetLimit::None` would get those two wrong. The invalid-names loop accepts only `Elements`, so there it is enough to require that the text is empty. I keep its check in place instead of moving it into a shared helper, because it is a single condition.

Take an expansion that should produce text but returns an empty string with `None`, as would probably happen for lorem text if the word list could not be read. Under the present check `None` equals `None` and the run passes. Under the new one `abandoned` is false while `text.empty()` is true, so the run ends with "the expansion returned no text". If the invalid-names expansion reached `None`, the present loop would record "no element cap" and carry on with the next iteration, whereas the new loop records it and breaks.

A correct engine sees no difference: `Elements` with an empty string makes both sides of the comparison true, and `None` with text makes both false. The added work per iteration is a few comparisons, negligible next to expansions reported in milliseconds. The existing error messages stay as they are. Running the whole set once against the shipped data should confirm that no benchmark reports an error, and pointing it at a missing lorem file is a useful manual check of the new failure.

@@ -39,6 +39,14 @@
       state.SkipWithError("the expansion reached another bound than expected");
       break;
     }
+    // Only a bound that abandons the expansion may leave it without text.
+    const TEmmetLimit limit = engine.LimitReached();
+    const bool abandoned =
+        limit == TEmmetLimit::Elements || limit == TEmmetLimit::Characters || limit == TEmmetLimit::Depth;
+    if (text.empty() != abandoned) {
+      state.SkipWithError(abandoned ? "the abandoned expansion returned text" : "the expansion returned no text");
+      break;
+    }
   }
   state.counters["characters"] = static_cast<double>(length);
 }
@@ -75,9 +83,17 @@
   for (auto _ : state) {
     std::u16string section;
     bool multi = false;
-    benchmark::DoNotOptimize(
-        engine.ExpandAbbreviation(u"((dvi*1000)*1000)*1000", u"html", {}, section, multi, MainWindowOptions()));
-    if (engine.LimitReached() != TEmmetLimit::Elements) state.SkipWithError("no element cap");
+    const std::u16string text =
+        engine.ExpandAbbreviation(u"((dvi*1000)*1000)*1000", u"html", {}, section, multi, MainWindowOptions());
+    benchmark::DoNotOptimize(text.data());
+    if (engine.LimitReached() != TEmmetLimit::Elements) {
+      state.SkipWithError("no element cap");
+      break;
+    }
+    if (!text.empty()) {
+      state.SkipWithError("the abandoned expansion returned text");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InvalidNamesStopAtTheElementCap)->Unit(benchmark::kMillisecond);
